`--size` of `play` and `edit` accepts a window size only as width and height in pixels, so someone who wants a window or screenshot in a common resolution has to remember and type both numbers. Let the option also accept the usual short names 720p, 1080p, 1440p and 2160p for the 16:9 sizes. The help and the error for a bad size should mention these names. WxH sizes keep working as they do now.

`SizeCheck` accepts whatever `ParseSize` can turn into a width and a height, and the only form it advertises is "WxH", both as the validator's description and in its error text. A user who thinks of a resolution as 1080p therefore has to translate it to 1920x1080 first. This matters most for screenshots, where a standard picture size is the usual wish. The translation is a fixed mapping, so the tool can do it.

The names belong in `ParseSize`, not in the option setup. The check calls that function, and the code that fills the window options probably gets its width and height from it too. One lookup there therefore makes the check and the actual size agree. CLI11 could instead rewrite a name into its WxH text with a transformer before the check runs, but each command that offers `--size` would then need it attached, and the check alone would no longer describe what the option accepts. A small table, `kNamedSizes`, holds each name with its two numbers, and `SizeNames` joins the names for the messages, so a later entry shows up in the help and the error without a second list to maintain.

With 1080p, the present scan finds a number followed by a single letter and no height. `ParseSize` thus probably returns nothing, and the user sees "expected WxH, at least 320x240". Under the new lines the loop finds the table entry and returns 1920 and 1080, so the check returns its empty string and the value passes. For 1280x720 no name is equal to the text, the loop falls through, and the text reaches the same scan as before.

The comparison covers the whole text and is case-sensitive, so 1080P is not a name and goes on to the scan. The separator in WxH must likewise be a small x, so this strictness fits. 1280x720p is not a name either, and the comment beside the scan already explains why that text is refused. The table needs no range check of its own, because its smallest entry is 1280 by 720 and so lies well above the 320x240 minimum that the error text gives. The error keeps its present wording as its beginning and appends the names, so anything that looks for that phrase still finds it. The validator's description changes from "WxH" to "WxH or 720p, 1080p, 1440p, 2160p", and CLI11 displays that description in the option's help.

A test should pin down that `--size 720p` with a screenshot produces the same picture size as `--size 1280x720`, and that each of the other three names is accepted. It should also check that 1080P and 1280x720p still fail, and that the message for them lists the four names. The refusals need no window, because the check runs while the command line is parsed.

@@ -40,8 +40,34 @@
     bool random = false;
 };
 
-// "1280x720" as width and height; none when the text is no such size.
+// A common 16:9 resolution that --size takes by name.
+struct NamedSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// The names of kNamedSizes as a list for the help and the error text.
+std::string SizeNames() {
+    std::string names;
+    for (const NamedSize& named : kNamedSizes) {
+        if (!names.empty()) names += ", ";
+        names += named.name;
+    }
+    return names;
+}
+
+// "1280x720", or a name such as "720p", as width and height; none when the text is no such size.
 std::optional<std::pair<int, int>> ParseSize(const std::string& text) {
+    for (const NamedSize& named : kNamedSizes)
+        if (text == named.name) return std::pair{named.width, named.height};
     int width = 0, height = 0;
     // The fourth conversion is there to fail: "1280x720" fills three values and passes, while
     // "1280x720p" fills four and "1280" only one, and both are refused. The separator must be a
@@ -182,9 +208,11 @@
         [](const std::string& text) {
             // For CLI11 an empty string means the value passed; any other text is the error shown
             // to the user.
-            return ParseSize(text) ? std::string() : "expected WxH, at least 320x240";
+            return ParseSize(text)
+                       ? std::string()
+                       : "expected WxH, at least 320x240, or one of " + SizeNames();
         },
-        "WxH");
+        "WxH or " + SizeNames());
 }
 
 void AddPlayCommand(CLI::App& app) {
